The deep-folder tests mostly look at the last folder of the chain, or at its rows. A recursive operation that reaches the end but skips folders on the way would still pass. The tests also start every deletion and every mark at "box", and the list stands in one place only. We want deletion, parking, marks, list removal and data events checked along the whole chain. We also want cases where the work starts, or a second list stands, halfway down. Existing checks must stay, and the library itself must not change.

The fixture builds a chain of nested folders under "box" and keeps one pointer from it, `bottom`. The cases I am concerned with act on the whole chain and then ask `bottom` about the result. That shows that the operation survives the depth and arrives at the end. It says nothing about the folders in between.

The marks show this best. `TakeTheirMarks` sets group leafs, style and show-when-empty from `folder` downwards and then reads the three getters of `bottom`. The interface promises the first two for the folder and all folders below it, and `SetShowWhenEmpty` is called with its recursive argument set to true. If a walk marked only the last folder, the present checks would pass although 99999 of 100000 folders were wrong.

The deletion case has the same blind spot. It checks that the root has no child folders and that `FindFreeFolder(bottom)` answers null. A folder from the middle that stayed registered with the view after being freed would go unnoticed. That would be a dangling entry, which is a likely kind of mistake when a recursive teardown is replaced by a loop.

The cause in the test code is simple: the loop variable `last` passes through every folder, but only its final value is kept. I therefore record each folder in a vector named `chain` while the loop runs. The vector starts with `&folder`, so index 0 is "box", the last index is `bottom`, and its size is exactly `depth`.

The alternative would be to go down again through `ChildFolders().front()` whenever a test needs the folders. That works while the tree is intact, but not after a deletion, which is where I most want to ask about each folder. A recorded list of addresses still serves then. `FindFreeFolder` looks a pointer up and does not follow it, and the present check already passes it a freed `bottom`, so asking about the other freed addresses is the same kind of call.

On top of the vector I add three small helpers. `CountInChain` counts the folders for which a predicate holds, `CountKnown` counts those that the view still finds, and `CountRowsIn` counts the rows that a walk from the root finds in one given folder. They compare numbers instead of making one expectation per folder, because a broken walk would otherwise print up to 100000 failures. `CountInChain` uses `std::count_if`, so the checks need no deep stack of their own.

I also want work that starts in the middle. With `middle` defined as `depth / 2`, the chain splits into `middle` folders above that point and `depth - middle` folders from it downwards. In the ordinary build both numbers are 50000, and in the address sanitizer build, where `depth` is 20000, both are 10000. Writing the expectations in terms of the two constants keeps them right in both builds.

Take deletion from `chain[middle]` as an example. No present check covers it, since deletion starts at `&folder`, where the right count of known folders afterwards is 0. In the new case `CountKnown` must go from 100000 to 50000. The folder just above must still be found and must have no child folder left, and the rows of `bottom` must be gone. A teardown that went too far up or stopped too early would change one of these values.

For marks set from the middle I count two groups: folders that have all three marks, and folders that have none. Both must be 50000 in the ordinary build. Counting both matters, because a folder that received only one or two marks belongs to neither group. Group leafs and style are false in a new folder, but show-when-empty is taken over from the parent, so I set it to true for the whole chain first. Otherwise the second count would depend on how the fixture sets up "box".

The parked case needs a little care about time. Inside the `CallScope` the deleted folders are marked but not yet freed, so reading `IsAlive` on every folder of the chain is valid there and must give 0 living ones. After the scope has closed the same read would touch freed memory, so the new count stays inside the braces, next to the existing check of `bottom`.

For rows, the fixture puts the list only into the deepest folder, so a walk could ignore folders on the way and still return the three expected rows. A second list of the same source in `chain[middle]` closes this: the walk must give six rows, three in each of the two folders. I count them by `GetParentFreeFolder`, because I do not want to pin the order in which the two folders are visited. The fixture comment that calls the three rows the only ones in the tree needs a qualification, since some tests now add to them.

The same arrangement helps with list removal and data events. `DeleteListRecursive` from the root must take the list out of both places, and all folders must still be known to the view afterwards. For a new item "cam", both folders must go from three rows to four, and back to three when the item is reported deleted. The item stays in its source during that second event, because the interface requires that a data item reported deleted is still there. Once the single-list event is over, no folder of the chain may be busy, since the busy mark guards the folders above the one at work as well.

I store each predicate count in a local variable before comparing it. Some versions of the test macros evaluate an argument inside `sizeof`, where older language versions do not allow a lambda. Named counts also read better in a failure message. I leave `AreExpandedAndCollapsed` alone, because whether a folder without rows of its own counts as expanded still has to be checked before a test may demand it.

The price is a vector of one pointer per folder and some extra linear passes, which is small next to building the chain. The existing expectations all remain as they are, so the file checks strictly more than before. Everything the new checks expect rests on what the folder and view interfaces promise, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include "ItemsTest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,10 @@
 #else
 constexpr std::size_t depth = 100000;
 #endif
+
+// Place in the chain of the folder halfway down: "middle" folders stand above it, and it is the first
+// of the "depth - middle" others.
+constexpr std::size_t middle = depth / 2;
 
 using zbbrowser::detail::CallScope;
 
@@ -29,15 +34,39 @@
             // front() is the folder just created, because each folder in the chain gets exactly
             // one child folder.
             last = last->ChildFolders().front().get();
+            chain.push_back(last);
         }
         bottom = last;
         // The list goes into the deepest folder only, so its three rows are the only rows in the
-        // whole tree. The checks for three rows after deleting the controller and after walking
-        // the tree rely on this.
+        // whole tree until a test adds a second list. The check for three rows after walking the
+        // tree relies on this.
         bottom->CreateList(&part);
     }
 
+    //! How many folders of the chain the predicate holds for.
+    template <class Predicate>
+    std::size_t CountInChain(Predicate predicate) const {
+        return static_cast<std::size_t>(std::count_if(chain.begin(), chain.end(), predicate));
+    }
+
+    //! How many folders of the chain the view finds. Freed ones are only looked up, not followed.
+    std::size_t CountKnown() {
+        return CountInChain(
+            [this](Folder const* each) { return View().FindFreeFolder(each) == each; });
+    }
+
+    //! How many rows a walk from the root finds in that one folder.
+    std::size_t CountRowsIn(Folder const* parent) const {
+        Items rows;
+        root.GetAllViewItems(rows, true);
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [parent](auto const* row) {
+                return row->GetParentFreeFolder() == parent;
+            }));
+    }
+
     Folder* bottom = nullptr;
+    std::vector<Folder*> chain{&folder}; // From "box" to bottom, depth in all
 };
 
 TEST_F(DeepFoldersTest, AreDeletedFromTheTop) {
@@ -47,6 +76,19 @@
 
     EXPECT_EQ(root.ChildFolderCount(), 0U);
     EXPECT_EQ(View().FindFreeFolder(bottom), nullptr);
+    EXPECT_EQ(CountKnown(), 0U);
+}
+
+TEST_F(DeepFoldersTest, AreDeletedFromTheirMiddle) {
+    ASSERT_EQ(CountKnown(), depth);
+
+    View().DeleteFreeFolder(chain[middle], true);
+
+    // What stands above the deleted folder stays, and nothing else.
+    EXPECT_EQ(CountKnown(), middle);
+    EXPECT_EQ(View().FindFreeFolder(chain[middle - 1]), chain[middle - 1]);
+    EXPECT_EQ(chain[middle - 1]->ChildFolderCount(), 0U);
+    EXPECT_EQ(CountRowsIn(bottom), 0U);
 }
 
 TEST_F(DeepFoldersTest, AreDestroyedWithTheView) {
@@ -70,6 +112,8 @@
         CallScope const scope(Lifetime());
         View().DeleteFreeFolder(&folder, true);
         EXPECT_FALSE(bottom->IsAlive()) << "marked, and not yet freed";
+        auto const alive = CountInChain([](Folder const* each) { return each->IsAlive(); });
+        EXPECT_EQ(alive, 0U);
     }
     EXPECT_EQ(root.ChildFolderCount(), 0U);
 }
@@ -79,6 +123,17 @@
     EXPECT_TRUE(root.GetAllViewItems(rows, true));
     EXPECT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows.front()->GetParentFreeFolder(), bottom);
+    EXPECT_EQ(CountRowsIn(bottom), 3U);
+}
+
+TEST_F(DeepFoldersTest, AreWalkedToRowsOnTheWay) {
+    chain[middle]->CreateList(&part);
+
+    Items rows;
+    EXPECT_TRUE(root.GetAllViewItems(rows, true));
+    EXPECT_EQ(rows.size(), 6U);
+    EXPECT_EQ(CountRowsIn(chain[middle]), 3U);
+    EXPECT_EQ(CountRowsIn(bottom), 3U);
 }
 
 TEST_F(DeepFoldersTest, AreExpandedAndCollapsed) {
@@ -96,6 +151,28 @@
     EXPECT_TRUE(bottom->GetGroupLeafs());
     EXPECT_TRUE(bottom->GetFreeFolderStyle());
     EXPECT_FALSE(bottom->GetShowWhenEmpty());
+    auto const marked = CountInChain([](Folder const* each) {
+        return each->GetGroupLeafs() && each->GetFreeFolderStyle() && !each->GetShowWhenEmpty();
+    });
+    EXPECT_EQ(marked, depth);
+}
+
+TEST_F(DeepFoldersTest, TakeMarksFromTheirMiddleDown) {
+    folder.SetShowWhenEmpty(true, true);
+
+    EXPECT_TRUE(View().SetFreeFolderGroupLeafs(chain[middle], true));
+    EXPECT_TRUE(View().SetFreeFolderStyle(chain[middle], true));
+    chain[middle]->SetShowWhenEmpty(false, true);
+
+    // A folder with only some of the marks would be missing in both counts.
+    auto const marked = CountInChain([](Folder const* each) {
+        return each->GetGroupLeafs() && each->GetFreeFolderStyle() && !each->GetShowWhenEmpty();
+    });
+    auto const unmarked = CountInChain([](Folder const* each) {
+        return !each->GetGroupLeafs() && !each->GetFreeFolderStyle() && each->GetShowWhenEmpty();
+    });
+    EXPECT_EQ(marked, depth - middle);
+    EXPECT_EQ(unmarked, middle);
 }
 
 TEST_F(DeepFoldersTest, LoseAListThatStandsAtTheirEnd) {
@@ -104,11 +181,37 @@
     EXPECT_EQ(bottom->GetChildrenCount(), 0U);
 }
 
+TEST_F(DeepFoldersTest, LoseAListThatStandsInTwoOfThem) {
+    chain[middle]->CreateList(&part);
+
+    EXPECT_TRUE(root.DeleteListRecursive(&part));
+
+    EXPECT_EQ(chain[middle]->FindList(&part), nullptr);
+    EXPECT_EQ(bottom->FindList(&part), nullptr);
+    EXPECT_EQ(CountKnown(), depth) << "the folders themselves stay";
+}
+
 TEST_F(DeepFoldersTest, PassAnEventToTheirEnd) {
     View().OnDataItemCreated(&part.Add("cam"), false);
 
     EXPECT_EQ(bottom->GetChildrenCount(), 4U);
     EXPECT_FALSE(bottom->IsBusy());
+    auto const busy = CountInChain([](Folder const* each) { return each->IsBusy(); });
+    EXPECT_EQ(busy, 0U);
+}
+
+TEST_F(DeepFoldersTest, PassEventsToEachListOnTheWay) {
+    chain[middle]->CreateList(&part);
+    auto& cam = part.Add("cam");
+
+    View().OnDataItemCreated(&cam, false);
+    EXPECT_EQ(CountRowsIn(chain[middle]), 4U);
+    EXPECT_EQ(CountRowsIn(bottom), 4U);
+
+    // The item is still in its source, as the event requires.
+    View().OnDataItemDeleted(&cam);
+    EXPECT_EQ(CountRowsIn(chain[middle]), 3U);
+    EXPECT_EQ(CountRowsIn(bottom), 3U);
 }
 
 TEST_F(DeepFoldersTest, AreRebuiltFromTheirEnd) {
